The tests for `--soak` say little about its accepted range. They accept 10000 and refuse 0 and 1000001, so a limit set too low by mistake would go unnoticed. Please pin down the smallest and largest accepted counts, and check that a soak leaves the number of frames alone. Missing, negative, fractional and far too large counts should be refused too. When a bad command line is wrongly accepted or gets a poor error, the failure should show all its arguments, because the option name alone does not tell the cases apart. A refused soak should fail its test cleanly.

The comment at the top promises that the limits are tested from both sides, with the largest accepted run in one test and runs beyond it in another. That describes frames. For `--soak` the refused side has 0, 1000001 and "many", while the accepted side is a single 10000, far from either end. The promise therefore does not hold for soak levels, and I want to make it hold.

The gap matters because an off-by-one in the range check would pass today. `CommandLine::kMaxSoakLevels` is 1000000. If the parser compared with `>=` instead of `>`, `--soak 1000000` would be refused, yet 10000 would still be accepted and 1000001 still refused, so the present checks would stay green. The same goes for a lower bound that wrongly turned 1 away: 0 is refused either way, and 10000 is unaffected.

I add a test that walks through 1, 999999 and 1000000. For 1000000 the expected value is `CommandLine::kMaxSoakLevels` while the argument is written out as text. If someone changes the constant, the test fails and makes them look at the documented range, instead of following the new value silently. With 1 and 1000000 accepted, and 0 and 1000001 refused in the table of bad arguments, both ends are fixed exactly.

The same loop is a good place to state that a soak counts levels, not frames. `CommandLine` keeps `frames`, `seconds` and `soakLevels` as separate optionals, and `FramesToRun` is documented to return the fallback when neither `--frames` nor `--seconds` is given. So for `--soak 1000000` I expect `frames` and `seconds` to be unset and `FramesToRun(*r.options, 600)` to give 600. A parser that stored the soak count in the wrong field would be caught there. I do not combine `--soak` with `--frames` or `--seconds`, because how the parser treats that pair still has to be checked and nothing in the declarations settles it.

On the refused side I add four arguments next to the existing soak cases: `--soak` with no value, -1, 1.5 and 99999999999. The first is an option without its value, the second lies below the 0 that is already refused, the third is not a whole number, and the last does not fit a 32-bit int. That last one differs from 1000001: if the conversion wrapped or cut off the number before the limit was compared, 1000001 would still be refused while a much larger count might slip through. The parser probably reads all its whole numbers through shared code, but the tests should state the behaviour of this option without relying on that.

With these additions there are seven refused soak cases, and that makes an existing weakness worse. The loop prints `args.front()` when a command line is wrongly accepted, so a failure for `--soak 0` and one for `--soak 1000001` both print just `--soak`. The two checks on the error text print no arguments whatsoever. Whoever reads the output would have to rerun the cases one by one to find the culprit.

I solve this with a small helper, `Quoted`, which joins all the arguments into one line with each in double quotes. For the arguments `--soak` and `1000001` it gives `"--soak" "1000001"`. The quotes are there because an empty argument would otherwise leave no trace between the spaces. All three checks in the loop now print that line, and the one for line breaks also prints the error itself, since its text is what is wrong in that case. An index into the table would be shorter to write, but it would force the reader to count rows and would shift whenever a case is inserted.

The existing check of 10000 has another flaw: it dereferences `options` directly on the returned result. If the parser ever refused that count, the test would read an empty optional, which is undefined behaviour, and could crash without showing why. I keep the result in a variable and assert that `options` is set first, with the parser's error as the message. The window check just after it already works this way, and the expected value of 10000 stays as it is.

The new loop needs the same guard, so it uses `ASSERT_TRUE` before it looks at any field. The assertion ends the test at the first refused count, which is acceptable with three cases, and the message names both the arguments and the parser's error.

The comment at the top also has to change, because it speaks only of runs; it should mention the smallest and largest accepted soak as well. Since the helper uses `std::string` and `std::vector` directly, I include their headers here instead of leaning on `app/CommandLine.h` for them. The parser itself needs no change: these tests describe the range that its declared limit and the existing refusals already imply.

@@ -1,14 +1,30 @@
 /*
  * Checks what ParseCommandLine makes of its arguments and how FramesToRun turns the result into a
  * number of frames. A good command line gives options, a bad one gives none and an error of a
- * single line. The limits are tested from both sides: the largest accepted run in one test, runs
- * just or far beyond it in another.
+ * single line. The limits are tested from both sides: the largest accepted run and the smallest and
+ * largest accepted soak in tests of their own, counts just or far outside them in another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// The arguments as one line, to tell a failed case from others of the same option. Each argument
+// stands in quotes, since an empty one would otherwise vanish between the spaces.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     const ParseResult r =
@@ -28,7 +44,10 @@
     EXPECT_FALSE(r.options->frames);
     EXPECT_FLOAT_EQ(r.options->dt, 0.02f);
     EXPECT_FALSE(r.options->soakLevels);
-    EXPECT_EQ(ParseCommandLine({"--soak", "10000"}).options->soakLevels, 10000);
+
+    const ParseResult soak = ParseCommandLine({"--soak", "10000"});
+    ASSERT_TRUE(soak.options) << soak.error;
+    EXPECT_EQ(soak.options->soakLevels, 10000);
 
     const ParseResult window = ParseCommandLine({"--window", "800x500", "--frames", "3"});
     ASSERT_TRUE(window.options) << window.error;
@@ -59,6 +78,11 @@
         {"--soak", "0"},
         {"--soak", "1000001"},
         {"--soak", "many"},
+        {"--soak"},
+        {"--soak", "-1"},
+        {"--soak", "1.5"},
+        // Too large for a 32-bit int, so it must not wrap round into the accepted range.
+        {"--soak", "99999999999"},
         {"--window", "800"},
         {"--window", "800x"},
         {"--window", "20x500"},
@@ -71,9 +95,9 @@
     };
     for (const auto& args : cases) {
         const ParseResult r = ParseCommandLine(args);
-        EXPECT_FALSE(r.options) << args.front();
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_FALSE(r.options) << Quoted(args);
+        EXPECT_FALSE(r.error.empty()) << Quoted(args);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << Quoted(args) << ": " << r.error;
     }
 }
 
@@ -101,6 +125,30 @@
     }
 }
 
+TEST(CommandLineTest, SoakTakesOneLevelUpToTheLimit) {
+    struct Case {
+        std::string count;
+        int levels;
+    };
+    // 0 and 1000001 are refused in the test of bad arguments, so 1 and 1000000 are the two ends of
+    // the accepted range.
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {"999999", 999999},
+        {"1000000", CommandLine::kMaxSoakLevels},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"--soak", c.count};
+        const ParseResult r = ParseCommandLine(args);
+        ASSERT_TRUE(r.options) << Quoted(args) << ": " << r.error;
+        EXPECT_EQ(r.options->soakLevels, c.levels) << Quoted(args);
+        // Levels are not frames: the length of a run stays unset and the fallback is used.
+        EXPECT_FALSE(r.options->frames) << Quoted(args);
+        EXPECT_FALSE(r.options->seconds) << Quoted(args);
+        EXPECT_EQ(FramesToRun(*r.options, 600), 600) << Quoted(args);
+    }
+}
+
 TEST(CommandLineTest, NetworkAddressesAreWebAddressesWithoutATrailingSlash) {
     const ParseResult r = ParseCommandLine(
         {"--content-server", "http://127.0.0.1:8080/", "--store-url", "https://store.example.com"});
